The frame image list tests let an image end up in the wrong place unnoticed. The images and pages whose coordinates they check are square, image 5 of the art page sits on the diagonal, and the size limit is tried on the width alone. A mix-up of width and height, or of rows and columns, would therefore pass. The content quad is checked along one axis, and nothing confirms that it shows the page of the requested image. The tests should catch these mistakes and keep every property they already check.

The weakness is in the inputs more than in the assertions. The placement test uses images of 48 by 48, which gives a page of 64 by 64, so the x and y values it expects are identical: 47/64 for the extent and 0.5/64 for the position. If the list computed the vertical extent from the width, or divided by the wrong side of the page, the numbers would not change and the test would stay green.

The art test has the same problem in a sharper form. It is named for images held row by row, yet it looks at image 5 on a page of four columns and four rows. Image 5 is in column 1 of row 1, so a page filled column by column puts it in exactly the same place. The only other position it checks is that of image 16, which is at the corner of the next page. Neither of them shows the fill order.

The quad test reads u from the first two vertices and stops there. It never reads a v coordinate, although the vertices carry one. It also never looks at the material of the model, although its name promises a quad of the image's page. Since the list holds only one image at that point, there is no second page that could be confused with the right one.

My first decision is to make the sides unequal in the existing tests instead of adding parallel ones. With 48 by 20 the placement test still expects 47/64 and 0.5/64 along x, and along y it now expects 19/32 and 0.5/32. What was checked horizontally is checked with the same values, and the vertical values become independent of them. A separate non-square test would repeat the same setup and leave the square one adding almost nothing.

For the art page I choose images of 64 by 32 on art of 256 by 128. That keeps four columns and four rows, so the 16 images still fill the page exactly and the first allocated index is still 16. The horizontal expectations for image 5 also keep their values, 64.5/256 and 63/256. A column count taken from the wrong pair of sides would be 256/32 = 8 or 128/64 = 2, and either one moves image 5 away from its expected corner.

Unequal sides alone do not settle the fill order, because image 5 is still in column 1 of row 1. I therefore add image 6. Filled by rows it is in column 2 of row 1, with its corner at texel (128, 32), so its position is 128.5/256 and 32.5/128. Filled by columns it would be in column 1 of row 2, at texel (64, 64), giving 64.5/256 and 64.5/128. Both coordinates differ, so the test now proves what its name says. I also compare its page with that of image 0, since both belong to the art.

Each of these checks needs four numbers, and spelling them out is how the present lines came to leave some out: the second image, the texture of its own and image 16 are each checked in only one or two of the four. A small function, ExpectPlace, takes the corner, the size and the page in texels and checks both components of the position and of the extent. It takes a short text as well, so that a failure inside it still says which image was meant.

The formula in ExpectPlace is the one that the present literals follow. The position is the corner plus half a texel, and the extent is the size less one texel, each divided by the page side on the same axis. For a corner of 0, a size of 48 and a page side of 64 that gives 0.5/64 and 47/64. The comment in the placement test that works through those figures still holds for the width, so I keep it and add the case of the height next to it.

The declared contract of the list is a page of the next powers of two and at most 512 texels each way. That is why I expect 20 to round up to 32 independently of the width. It is also why a size of 16 by 513 should fail with the same assertion text as 513 by 16. The present death test covers only the wide case, so a limit applied to the width alone would pass it. I add the tall case beside it.

There is one expectation that I infer. Image 16 is on page 1, and I now expect that page to be 128 high. The present check already places it at 0.5/256 horizontally although the image is only 64 wide, so page 1 takes its width from the art and is not rounded up from the image. Its height probably comes from the art in the same way.

In the quad test I make the image 32 by 16, which leaves both u expectations as they are. For v I compare the lowest and highest values over the vertices with 0.5/16 and 0.5/16 + 15/16. I do not tie v to a particular vertex, because the present lines do not establish which end of the image goes at the bottom of the frame, and an assumption about it would be a claim about something else. A quad that divided by 32 vertically would give a highest value of at most 15.5/32 and fail.

For the page I allocate another image first and let the frame show the second one. A quad that always used the first page would have the right coordinates, because an image alone on its page starts at the same corner whichever page it is. The texture in the model's material tells the two apart: it must equal the page texture of the shown image and differ from that of the other. MaterialOf from the content probe gives a material object and not a handle, so PageOf needs a form that accepts the object, and the handle form can pass through it.

I leave the pixels of the image alone. The test fills the image with one colour, but reading the result back would depend on how texture modifications are queued and finished, and that is a separate subject from where an image lies. I also do not check the sides of the page texture directly, because the coordinates already determine them once the image size is known.

What the tests should pin down is that width and height are handled separately at each step: the size limit, the rounding to a page, the size reported by FrameImageListGetImageDims, the corner on an art page and the coordinates of the quad. Handles need the usual care. The page textures are compared while the materials are still open, and the additional materials are closed before the list. Only expectations and inputs of the tests change, so the image list itself behaves as before.

@@ -14,12 +14,23 @@
 
 using FrameImageListTest = FrameDrawTest;
 
-// Goes straight to the first texture of the material's texture set with no checks, so the handle
-// must be open and its set must hold a texture. The tests compare the returned pointers to tell
-// whether two images share a page, and do so before closing the materials.
+// Goes straight to the first texture of the material's texture set with no checks, so the material
+// must be alive (a handle open) and its set must hold a texture. The tests compare the returned
+// pointers to tell whether two images share a page, and do so before closing the materials.
+const CIGrTexture* PageOf(const CIGrMaterial* material) {
+    return material->m_textureSet->m_textures[0];
+}
 const CIGrTexture* PageOf(HGrMaterial material) {
-    const CIGrMaterial* m = IGrMaterialFromHandle(material);
-    return m->m_textureSet->m_textures[0];
+    return PageOf(IGrMaterialFromHandle(material));
+}
+
+// Expects the coordinates of an image whose corner is at a texel of its page: half a texel in from
+// the corner and one texel short of the size, each axis measured against its own page side.
+void ExpectPlace(const char* what, float2 texDims, float2 texPos, float2 corner, float2 size, float2 page) {
+    EXPECT_FLOAT_EQ(texPos.x, (corner.x + 0.5f) / page.x) << what;
+    EXPECT_FLOAT_EQ(texPos.y, (corner.y + 0.5f) / page.y) << what;
+    EXPECT_FLOAT_EQ(texDims.x, (size.x - 1) / page.x) << what;
+    EXPECT_FLOAT_EQ(texDims.y, (size.y - 1) / page.y) << what;
 }
 
 TEST_F(FrameImageListTest, FreedIndexesComeBackFirst) {
@@ -42,34 +53,36 @@
     const u32 big[2] = {513, 16};
     EXPECT_EXIT(FrameImageListCreate(GR_FORMAT_A8R8G8B8, 7, 0, big), testing::ExitedWithCode(1),
                 Asserts("imgDims <= 512"));
+    // The height has the same limit as the width.
+    const u32 tall[2] = {16, 513};
+    EXPECT_EXIT(FrameImageListCreate(GR_FORMAT_A8R8G8B8, 7, 0, tall), testing::ExitedWithCode(1),
+                Asserts("imgDims <= 512"));
     HandleClose(list);
 }
 
 TEST_F(FrameImageListTest, ImagesSitOnPowerOfTwoPagesWithHalfTexelCoordinates) {
-    const u32 dims[2] = {48, 48};
+    const u32 dims[2] = {48, 20};
     HFrameImageList list = FrameImageListCreate(GR_FORMAT_A8R8G8B8, 7, 0, dims);
     const u32 first = FrameImageListAlloc(list), second = FrameImageListAlloc(list);
     float2 texDims, texPos;
     HGrMaterial a = FrameImageListGetImage(list, first, &texDims, &texPos);
     // A side of 48 rounds up to a page of 64. The coordinates start at 0.5/64 and span 47/64,
     // ending at 47.5/64, so they run from the centre of the first texel to the centre of the last.
-    EXPECT_FLOAT_EQ(texDims.x, 47.0f / 64);
-    EXPECT_FLOAT_EQ(texDims.y, 47.0f / 64);
-    EXPECT_FLOAT_EQ(texPos.x, 0.5f / 64);
-    EXPECT_FLOAT_EQ(texPos.y, 0.5f / 64);
+    // The height rounds up by itself: 20 to 32, so y starts at 0.5/32 and spans 19/32.
+    ExpectPlace("first image", texDims, texPos, {0, 0}, {48, 20}, {64, 32});
     HGrMaterial b = FrameImageListGetImage(list, second, &texDims, &texPos);
-    EXPECT_FLOAT_EQ(texPos.x, 0.5f / 64) << "one image a page";
+    ExpectPlace("one image a page", texDims, texPos, {0, 0}, {48, 20}, {64, 32});
     // Both images have the same coordinates, so only the page textures can show that they are
     // apart.
     EXPECT_NE(PageOf(a), PageOf(b));
     float2 size;
     FrameImageListGetImageDims(&size, list);
     EXPECT_EQ(size.x, 48);
+    EXPECT_EQ(size.y, 20);
     // The separate texture of an image: power-of-two sides, its own coordinates.
     HGrTexture own = FrameImageListCreateTexture(list, first, &texDims, &texPos);
     EXPECT_NE(own, nullptr);
-    EXPECT_FLOAT_EQ(texDims.x, 47.0f / 64);
-    EXPECT_FLOAT_EQ(texPos.y, 0.5f / 64);
+    ExpectPlace("separate texture", texDims, texPos, {0, 0}, {48, 20}, {64, 32});
     for (HGrMaterial m : {a, b})
         HandleClose(m);
     HandleClose(own);
@@ -77,37 +90,41 @@
 }
 
 TEST_F(FrameImageListTest, ArtPagesHoldTheirImagesRowByRow) {
-    const u32 dims[2] = {64, 64}, art[2] = {256, 256};
-    // A 256 page holds 256 / 64 = 4 images a side, so the 16 images of the art fill it exactly.
+    const u32 dims[2] = {64, 32}, art[2] = {256, 128};
+    // The page holds 256 / 64 = 4 columns and 128 / 32 = 4 rows, so the 16 images of the art fill
+    // it exactly.
     HFrameImageList list = FrameImageListCreateFromArt(GR_FORMAT_A8R8G8B8, 7, 0, dims, art, u"ui\\icons.tga", 16);
     EXPECT_EQ(FrameImageListAlloc(list), 16u) << "the art's own images come first";
     float2 texDims, texPos;
     HGrMaterial five = FrameImageListGetImage(list, 5, &texDims, &texPos);
-    // With 4 images a row, image 5 is in column 1 of row 1. Its corner is at texel 64 both ways,
-    // plus the half texel.
-    EXPECT_FLOAT_EQ(texPos.x, 64.5f / 256);
-    EXPECT_FLOAT_EQ(texPos.y, 64.5f / 256);
-    EXPECT_FLOAT_EQ(texDims.x, 63.0f / 256);
+    // With 4 images a row, image 5 is in column 1 of row 1.
+    ExpectPlace("image 5", texDims, texPos, {64, 32}, {64, 32}, {256, 128});
+    // Image 5 would be there on a page filled by columns too. Image 6 would not: it is in column 2
+    // of row 1, and by columns it would be in column 1 of row 2.
+    HGrMaterial six = FrameImageListGetImage(list, 6, &texDims, &texPos);
+    ExpectPlace("image 6", texDims, texPos, {128, 32}, {64, 32}, {256, 128});
     HGrMaterial zero = FrameImageListGetImage(list, 0, &texDims, &texPos);
-    // This call overwrites texPos, so the check below is about image 16: the first place on its
-    // page, hence 0.5/256.
+    ExpectPlace("image 0", texDims, texPos, {0, 0}, {64, 32}, {256, 128});
+    // Image 16 has the first place on its page.
     HGrMaterial sixteen = FrameImageListGetImage(list, 16, &texDims, &texPos);
+    ExpectPlace("image 16", texDims, texPos, {0, 0}, {64, 32}, {256, 128});
     EXPECT_EQ(PageOf(five), PageOf(zero)) << "page 0 is the art";
+    EXPECT_EQ(PageOf(six), PageOf(zero)) << "page 0 is the art";
     EXPECT_NE(PageOf(sixteen), PageOf(zero)) << "image 16 is on page 1";
-    EXPECT_FLOAT_EQ(texPos.x, 0.5f / 256);
-    for (HGrMaterial m : {five, zero, sixteen})
+    for (HGrMaterial m : {five, six, zero, sixteen})
         HandleClose(m);
     HandleClose(list);
 }
 
 TEST_F(FrameImageListTest, AFrameShowsAnImageAsAQuadOfItsPage) {
-    const u32 dims[2] = {32, 32};
+    const u32 dims[2] = {32, 16};
     HFrameImageList list = FrameImageListCreate(GR_FORMAT_A8R8G8B8, 7, 0, dims);
     static HFrameImageList s_list;
     // Must be set before Pump, since the handler below reads the list from here and captures only
     // the frame and the index.
     s_list = list;
-    const u32 index = FrameImageListAlloc(list);
+    // The frame shows the second image, so that a quad of the first page is noticed.
+    const u32 other = FrameImageListAlloc(list), index = FrameImageListAlloc(list);
     // Fill the image from a texture of one colour.
     const u32 red = 0xFFFF0000;
     HGrTexture colour = GrTextureCreateColor(&red);
@@ -131,6 +148,22 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f / 32);
     // 32 is already a power of two, so the page is 32 wide and the right edge is at 31.5/32.
     EXPECT_FLOAT_EQ(v[1].u, 0.5f / 32 + 31.0f / 32);
+    // The page is 16 high. Only the range of v is checked, not which end is at the bottom.
+    float low = v[0].v, high = v[0].v;
+    for (const V& corner : v) {
+        low = MathMinF(&low, &corner.v);
+        high = MathMaxF(&high, &corner.v);
+    }
+    EXPECT_FLOAT_EQ(low, 0.5f / 16);
+    EXPECT_FLOAT_EQ(high, 0.5f / 16 + 15.0f / 16);
+    float2 texDims, texPos;
+    HGrMaterial shown = FrameImageListGetImage(list, index, &texDims, &texPos);
+    HGrMaterial hidden = FrameImageListGetImage(list, other, &texDims, &texPos);
+    const CIGrTexture* page = PageOf(MaterialOf(LayerModel(id, 5, 0)));
+    EXPECT_EQ(page, PageOf(shown)) << "the page of the image asked for";
+    EXPECT_NE(page, PageOf(hidden)) << "not the other image's page";
+    for (HGrMaterial m : {shown, hidden})
+        HandleClose(m);
     HandleClose(list);
 }
 
